A changed picture of the shared window counts as the last one sent before it has gone out. If it then produces no JPEG, cannot be posted to the engine's own target, or is given up because the share thread is told to quit while the frame is still queued, it is lost. An unchanged window is never sent again, so viewers keep an outdated picture. In these cases the next capture should be sent even if the window looks the same. A frame whose send has already begun when quitting is flagged must not be repeated for that reason.

The share thread skips a picture that equals the last one kept, and CompareReference replaces the kept picture as soon as it sees a difference. That happens before EncodeBitmap runs and before HandOffFrame is called. The reference therefore means "the last picture we noticed", while the rest of the design treats it as "the last picture sent". As long as every noticed picture goes out, the two meanings agree. When one is lost on the way, they do not.

There are four ways to lose one in the present code. CaptureFrame returns when jpeg is null or length is 0. HandOffFrame returns when m_bQuitting is already set, and it returns when PostPayload fails. Finally, its wait can end because of m_bQuitting while WindowProc has not yet handled the message. None of these paths says that the picture still has to go out.

Take a window that changes to picture A and then stays still. The first capture of A differs from the reference, so A is kept, but suppose EncodeBitmap returns null. The function simply returns. The next capture, after the default period of 1000 ms, yields A again, it equals the reference, and nothing is sent. This goes on until the window changes or someone else asks for a resend. With the new lines, the failed encoding requests a resend, so the second capture of A is encoded and handed over again.

The second example is a stop and restart. A frame is queued, the owner thread calls WaitEndThred, and the share thread wakes with done still false. Today abandoned becomes true, WindowProc later skips the frame, and the reference survives in the engine. If the same engine is started again over the unchanged window, its first capture looks old and stays unsent. With the change, the frame becomes Dropped, HandOffFrame calls ResendNext, and the first capture after the restart goes out.

ResendNext already has exactly the meaning I need: the next capture is sent even when it is unchanged. It only sets an atomic flag, so calling it from the share thread while the hand-off lock is held is harmless. If somebody who joined has requested a resend at the same moment, the two requests merge into one, which is right, because one fresh picture serves both.

The alternative is to move the comparison so that the reference is replaced only after a successful send. CompareReference is public, though, and its contract says that a differing picture replaces the kept one when it returns true. Splitting it would change what callers get. HandOffFrame also returns void in its declaration, so it could not report the outcome to CaptureFrame without a change to the class. Requesting a resend where the loss happens needs neither.

For the hand-off, the two booleans are too coarse. At present abandoned is set to the opposite of done, so it is true both for a frame nobody has touched and for one that WindowProc is passing to the main window at that moment. Those cases need different treatment: the first is lost, while the second is on its way. Requesting a resend whenever done is false would repeat a frame that the main window is already handling.

I therefore give HandOff one state with four values: Queued, Sending, Sent and Dropped. BeginSend moves a frame from Queued to Sending and refuses anything else. GiveUp moves it from Queued to Dropped and leaves a frame being sent alone. EndSend marks it Sent. All of them run under m_handOffLock, so either WindowProc claims the frame or it is given up, and never both.

WaitEndThred sets m_bQuitting and calls GiveUp within the same locked block. A waiting frame that is still Queued thus becomes Dropped at the very moment quitting is flagged. That is why WindowProc no longer has to test m_bQuitting itself: BeginSend fails for such a frame, and the function returns 0 as it does now. The message may also arrive after the thread has been joined and the flag cleared, and it is still skipped, since Dropped is final.

The wait in HandOffFrame must still end when m_bQuitting is set, even if the state is Sending. The header promises that ending the thread never waits on a window thread that is itself waiting for it, and that can happen when the main window stops sharing while it handles a frame. In that case the share thread leaves with the state at Sending and requests nothing. The bytes stay valid, because carried in WindowProc holds its own reference. The comment above the SendBlock should say so, since it now credits only the waiting share thread.

The early exits in HandOffFrame can join the normal path. If quitting is already flagged or PostPayload returns false, the frame is given up on the spot. The predicate is then true at once, so the wait does not block, m_pHandOff is reset, and the Dropped check requests the resend. One place decides about lost hand-offs, and a later exit cannot forget it. The order of the condition matters: with m_bQuitting set, nothing is posted, just as today.

A picture that never encodes is now tried again at each capture instead of once. That costs one encoding per period on a thread that runs at the lowest priority, and it ends with the first success or when sharing is turned off. I accept that, because the alternative is a picture that silently never arrives. I add no retry loop inside CaptureFrame, since an immediate second attempt on the same bits and settings would probably fail in the same way.

I treat the return of SendToWnd as the end of a send, as done does today. It returns only an LRESULT, so HandOffFrame and WindowProc learn nothing from it about whether the window existed. The branch for the owner thread stays as it is for the same reason, and code that calls CaptureFrame directly on that thread keeps its behaviour whenever the picture encodes.

A test should start the engine with a fixed picture, let a frame be queued without running the owner's message loop, and then stop. Once the loop runs, no frame may arrive. After a new Init with sharing on, exactly one frame should arrive for the same picture, and further captures should stay silent. A second test should call Stop from the main window's handler of WM_JPEG_FRAME, restart, and expect no repeat of the unchanged picture. Both check the difference between Queued and Sending.

@@ -3,7 +3,9 @@
  * window, drops the picture when it equals the kept reference, encodes it to JPEG and hands it to
  * the main window. The synchronous send runs on the thread that built the engine. A frame from the
  * share thread is therefore posted to the engine's own target, and the share thread waits until
- * WindowProc has sent the frame or quitting is flagged.
+ * WindowProc has sent the frame or quitting is flagged. A changed picture that does not encode, or
+ * whose frame is given up before its send begins, is lost although it is already the kept
+ * reference; a resend is then requested, so the next capture counts as changed.
  */
 #include "share/AppShare.h"
 
@@ -26,12 +28,44 @@
 }
 
 // Shared between the waiting share thread and the posted message, so the JPEG bytes live until
-// both have let go.
+// both have let go. The state, and every call that reads or changes it, is guarded by the engine's
+// hand-off lock.
 struct CAppShare::HandOff {
+    enum class State {
+        Queued,   // WindowProc has not claimed it yet
+        Sending,  // WindowProc is sending it to the main window
+        Sent,     // the send to the main window has returned
+        Dropped,  // given up while still queued; WindowProc skips it
+    };
+
+    // Claims the frame for sending. False when it has been given up.
+    bool BeginSend()
+    {
+        if (state != State::Queued) return false;
+        state = State::Sending;
+        return true;
+    }
+
+    void EndSend()
+    {
+        state = State::Sent;
+        changed.notify_all();
+    }
+
+    // Gives up a frame that is still queued. One that WindowProc has claimed is on its way to the
+    // main window and keeps its state; the waiting thread is woken in either case.
+    void GiveUp()
+    {
+        if (state == State::Queued) state = State::Dropped;
+        changed.notify_all();
+    }
+
+    // True once the state is final.
+    bool Settled() const { return state == State::Sent || state == State::Dropped; }
+
     JpegBlock jpeg;
     std::uint32_t length = 0;
-    bool done = false;       // guarded by the engine's hand-off lock
-    bool abandoned = false;  // the share thread stopped waiting
+    State state = State::Queued;
     std::condition_variable changed;
 };
 
@@ -137,10 +171,11 @@
     if (!m_hThread.joinable()) return 1;
     {
         std::lock_guard guard(m_handOffLock);
-        // Set under the hand-off lock and announced to any waiting frame first, so a share thread
-        // blocked in HandOffFrame wakes and can reach the quit event.
+        // Set under the hand-off lock, together with giving up any frame still queued, so a share
+        // thread blocked in HandOffFrame wakes and can reach the quit event, and WindowProc finds
+        // the frame dropped.
         m_bQuitting = true;
-        if (m_pHandOff) m_pHandOff->changed.notify_all();
+        if (m_pHandOff) m_pHandOff->GiveUp();
     }
     m_events[2].Set();
     do {
@@ -221,7 +256,12 @@
     }
     std::uint32_t length = 0;
     JpegBlock jpeg = JpegBuffer::EncodeBitmap(bitmap, settings, length);
-    if (jpeg == nullptr || length == 0) return;
+    if (jpeg == nullptr || length == 0) {
+        // The picture is already the kept reference, so without this request an unchanged window
+        // would never be sent.
+        ResendNext();
+        return;
+    }
     HandOffFrame(std::move(jpeg), length);
 }
 
@@ -237,20 +277,21 @@
     handOff->jpeg = std::move(jpeg);
     handOff->length = length;
     std::unique_lock lock(m_handOffLock);
-    if (m_bQuitting) return;
     m_pHandOff = handOff;
     // The message carries one more reference to the hand-off, so the bytes outlive the wait even
-    // if the share thread returns first.
-    if (!PostPayload(Handle(), kHandOffMessage, 0, std::make_unique<std::shared_ptr<HandOff>>(handOff))) {
-        m_pHandOff.reset();
-        return;
-    }
-    // The lock is held from posting until this wait releases it, and WindowProc marks done under
-    // the same lock, so the notification cannot be missed.
-    handOff->changed.wait(lock, [&] { return handOff->done || m_bQuitting; });
-    // Marks a frame that was given up on quitting, so a WindowProc still to come skips it.
-    handOff->abandoned = !handOff->done;
+    // if the share thread returns first. A frame that is not posted is given up here, and the wait
+    // below then returns at once.
+    if (m_bQuitting ||
+        !PostPayload(Handle(), kHandOffMessage, 0, std::make_unique<std::shared_ptr<HandOff>>(handOff))) {
+        handOff->GiveUp();
+    }
+    // The lock is held from posting until this wait releases it, and the state changes under the
+    // same lock, so the notification cannot be missed. Quitting ends the wait even during a send,
+    // because the window thread may itself be waiting for this thread to end.
+    handOff->changed.wait(lock, [&] { return handOff->Settled() || m_bQuitting; });
     m_pHandOff.reset();
+    // Only a dropped frame is lost; one still being sent has reached WindowProc and is not repeated.
+    if (handOff->state == HandOff::State::Dropped) ResendNext();
 }
 
 LRESULT CAppShare::WindowProc(UINT message, WPARAM, LPARAM lParam)
@@ -263,15 +304,16 @@
     HandOff& handOff = **carried;
     {
         std::lock_guard guard(m_handOffLock);
-        if (handOff.abandoned || m_bQuitting) return 0;
-    }
-    // The share thread waits, so the bytes stay put until the main window has copied them.
+        // Quitting drops a queued frame under this lock, so the claim alone decides.
+        if (!handOff.BeginSend()) return 0;
+    }
+    // carried keeps the bytes in place until the main window has copied them, even when the share
+    // thread stops waiting because of quitting.
     const SendBlock block{0, handOff.length, handOff.jpeg.get()};
     // Sent without the lock held, so WaitEndThred can still raise the quit flag while the main
     // window handles the frame.
     SendToWnd(WM_JPEG_FRAME, 0, block);
     std::lock_guard guard(m_handOffLock);
-    handOff.done = true;
-    handOff.changed.notify_all();
+    handOff.EndSend();
     return 0;
 }
